The clambor tests barely touch the scale that the device takes from its leader. The words they send for a leader section always describe a major scale, and the following test hears only the root and the third. A wrong sixth, seventh or octave, or a minor leader, would go unnoticed. Please cover a full octave climb for major and minor leaders on more than one root, and check that the device keeps its own root and scale when following is off. The announced section change should also hold for every note played, not just three ticks.

The helper `abschnittSenden` plays the engine host's part in these tests. It sends three `fronwy` messages for a section, and the `leiter` one carries the scale as step cents: 200, 400, 500, 700, 900, 1100 and 1200, written straight into the argument list. The caller chooses the root, the lead time and the section number, but the scale is always major. No test that uses this helper can therefore present a minor leader.

The following test makes little use of even that one scale. It sends a G major section, expects exactly two notes, and checks 55 for the root and 59 for the third degree. That covers the root and the 400 cent step. The steps at 200, 500, 700, 900, 1100 and 1200 cents are sent but never heard there, so a device that misread one of them would still pass.

The section change test has a different gap. All 24 nodes are on degree 0, so every note is the root in force at that moment, which is a good setup. However, the test only looks at ticks 720, 744 and 768. With a note every 24 host ticks, a root that slipped for one note at tick 696, or fell back to C at tick 792, would go unnoticed.

For the scale I want `abschnittSenden` to take the step cents as a last argument that defaults to major. Existing calls keep their four arguments and send the same words as before, because the default holds the same seven strings in the same order and its size gives the same "7" in front of them. The alternative is a second helper for minor sections, but that would duplicate the `wendril` and `grund` messages, and the two copies could drift apart. The names at the end of the `leiter` message stay as they are for both scales, since it is the cents that should decide the pitch.

To hear a whole scale, the nodes have to climb it. The fold test already does this by setting node i to degree `i % 8`, while the two-voice test and the section test use the same loop with a constant 0. One helper, `stufenSetzen`, covers all of these: with 8 it gives degrees 0 to 7 three times over, and with 1 it gives 0 on each node, because `i % 1` is 0. I replace the three loops with it, so that the new cases do not add a fourth and fifth copy. The parameter ids and values sent to the motor are identical to today's.

The expected pitches follow from the cents and from how the leader's root is already checked. The G root sounds as 55 today, and 400 cents above it gives 59. A climb over G major is then 55, 57, 59, 60, 62, 64, 66, 67. With the minor steps 200, 300, 500, 700, 800, 1000 and 1200, the same climb becomes 55, 57, 58, 60, 62, 63, 65, 67. The two differ in the third, sixth and seventh, which are the notes that tell major from minor.

I add F minor as a third case, to show that the minor steps move with the root and are not tied to G. Its climb is 53, 55, 56, 58, 60, 61, 63, 65. The root is safe to rely on, because the section test already expects 53 for F from tick 768 on. I stay with roots whose register the present checks establish and do not guess where a root such as B would land.

The climb runs for 48 * 8 host ticks, which should give one note per node for nodes 0 to 7, since a single voice set up by `eineStimme` probably strikes every 48 ticks, as the two notes within 96 ticks in the following test suggest. Comparing the whole pitch vector also fixes the number of notes, so an extra or missing strike fails the test too. I use `tonhoehen` for this, which the fold test already relies on. Each case runs on a fresh motor under a `SCOPED_TRACE` with the scale's name, so a failure says which leader was wrong.

The other side of following is that it can be switched off. I want a test where `g_folgen` is 0, the device's own root is 2 and its own scale is 0, and a G major section is sent all the same. Scale 0 should be dorian, so the climb has to be 50, 52, 53, 55, 57, 59, 60, 62. If the leader's words leaked through, the first note would be 55 and the test would fail at once. That 0 means "do not follow" is my reading of the parameter, and it is probably right, but it deserves a check against the device script.

I do not assert the status text in that test. The following test looks for "FROM VYX TESSICK" when the leader is in force, but I do not know what the device shows while following is off. A check on the wording would be a guess, whereas the pitches state the behaviour that matters.

For the section change I keep the three existing expectations, because their messages explain the rule at the bar. After them, a loop goes over every note in `t.an` and expects 48 before tick 768 and 53 from there on. For example, a note of 48 at tick 792 passes today, but would then fail with its tick in the message. The loop also looks at the note list itself and not at the map `bei`, which keeps only the last pitch when two notes share a tick. Both variants, announced once and repeated, go through it.

I leave out a scale change in the middle of playing. The present checks show that a new root waits for the bar, but they say nothing about when new step cents take effect, so a test for that would need the device script's rule confirmed first. No new include is needed, since vectors and strings are already in use here. The comment above `abschnittSenden` has to change as well, because it describes the scale as major without exception.

@@ -32,13 +32,28 @@
 
 const std::string leiterId = "1990000001";
 
-// The engine host's words for a section of the leader: root pc, major scale, lead time.
-void abschnittSenden(JsSeqMotor& m, int pc, int vorlauf, int abschnitt)
+// Node i plays degree i % zahl: 8 climbs a seven-step scale to its octave, 1 stays on the root.
+void stufenSetzen(JsSeqMotor& m, int zahl)
+{
+    for (int i = 0; i < 24; ++i)
+        m.setzeParameter("n" + std::to_string(i) + "_degree", i % zahl);
+}
+
+// A leader's scale as its step cents, the octave last.
+using Skala = std::vector<std::string>;
+const Skala dur = {"200", "400", "500", "700", "900", "1100", "1200"};
+const Skala moll = {"200", "300", "500", "700", "800", "1000", "1200"};
+
+// The engine host's words for a section of the leader: root pc, lead time and scale, major
+// unless another one is given.
+void abschnittSenden(JsSeqMotor& m, int pc, int vorlauf, int abschnitt, const Skala& skala = dur)
 {
     m.nachricht("fronwy", {"wendril", leiterId, std::to_string(abschnitt), "2", ""});
-    m.nachricht("fronwy", {"leiter", leiterId, "0", "3", "1", std::to_string(vorlauf), std::to_string(48 + pc), "1200",
-                           "7", "200", "400", "500", "700", "900", "1100", "1200", "VYX_Tessick", "Tessick_A",
-                           "Tessick_scale"});
+    std::vector<std::string> leiter = {"leiter", leiterId, "0", "3", "1", std::to_string(vorlauf),
+                                       std::to_string(48 + pc), "1200", std::to_string(skala.size())};
+    leiter.insert(leiter.end(), skala.begin(), skala.end());
+    leiter.insert(leiter.end(), {"VYX_Tessick", "Tessick_A", "Tessick_scale"});
+    m.nachricht("fronwy", leiter);
     m.nachricht("fronwy", {"grund", leiterId, std::to_string(vorlauf), std::to_string(pc), "2"});
 }
 } // namespace
@@ -83,8 +98,7 @@
         t.motor.setzeParameter("corner0", 1);   // MIRROR everywhere
         t.motor.setzeParameter("corner1", 1);
         t.motor.setzeParameter("corner2", 1);
-        for (int i = 0; i < 24; ++i)
-            t.motor.setzeParameter("n" + std::to_string(i) + "_degree", i % 8);
+        stufenSetzen(t.motor, 8);
         t.spielen();
         t.ticks(0, 48 * 30);
         if (fold == 0)
@@ -110,8 +124,7 @@
     t.motor.setzeParameter("v1_rate", 3);   // 4 and 8 engine ticks
     t.motor.setzeParameter("v0_oct", 1);
     t.motor.setzeParameter("v1_oct", 1);
-    for (int i = 0; i < 24; ++i)
-        t.motor.setzeParameter("n" + std::to_string(i) + "_degree", 0);
+    stufenSetzen(t.motor, 1);
     t.spielen();
     t.ticks(0, 96);
     // Both voices strike the same pitch at tick 0: one note-on, and voice 1 (96 host
@@ -183,6 +196,47 @@
     EXPECT_NE(t.motor.auswerten("statusText()").find("FROM VYX TESSICK"), std::string::npos);
 }
 
+TEST(Clambor, ClimbsTheLeadersWholeScaleFromItsRoot)
+{
+    struct Fall
+    {
+        const char* name;
+        int pc;
+        Skala skala;
+        std::vector<int> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"G major", 7, dur, {55, 57, 59, 60, 62, 64, 66, 67}},
+        {"G minor", 7, moll, {55, 57, 58, 60, 62, 63, 65, 67}},
+        {"F minor", 5, moll, {53, 55, 56, 58, 60, 61, 63, 65}},
+    };
+    for (const auto& fall : faelle)
+    {
+        SCOPED_TRACE(fall.name);
+        MotorTreiber t(Geraet::clambor);
+        eineStimme(t.motor);
+        stufenSetzen(t.motor, 8);
+        t.spielen();
+        abschnittSenden(t.motor, fall.pc, 0, 1, fall.skala);
+        t.ticks(0, 48 * 8);
+        EXPECT_EQ(tonhoehen(t.an), fall.erwartet);
+    }
+}
+
+TEST(Clambor, KeepsItsOwnRootAndScaleWhileFollowingIsOff)
+{
+    MotorTreiber t(Geraet::clambor);
+    eineStimme(t.motor);
+    t.motor.setzeParameter("g_folgen", 0);
+    t.motor.setzeParameter("scale", 0);   // dorian
+    t.motor.setzeParameter("root", 2);
+    stufenSetzen(t.motor, 8);
+    t.spielen();
+    abschnittSenden(t.motor, 7, 0, 1);   // G major, not to be heard
+    t.ticks(0, 48 * 8);
+    EXPECT_EQ(tonhoehen(t.an), (std::vector<int>{50, 52, 53, 55, 57, 59, 60, 62}));
+}
+
 TEST(Clambor, AnAnnouncedSectionChangeLandsOnTheBar)
 {
     // The engine host announces the section beginning at tick 768 while it sends tick
@@ -194,8 +248,7 @@
         MotorTreiber t(Geraet::clambor);
         eineStimme(t.motor);
         t.motor.setzeParameter("v0_div", 1);   // a note every 24 host ticks
-        for (int i = 0; i < 24; ++i)
-            t.motor.setzeParameter("n" + std::to_string(i) + "_degree", 0);
+        stufenSetzen(t.motor, 1);
         t.spielen();
         abschnittSenden(t.motor, 0, 0, 1);   // C
         t.ticks(0, 708);
@@ -210,5 +263,8 @@
         EXPECT_EQ(bei[720], 48);
         EXPECT_EQ(bei[744], 48) << "the old section holds up to the bar";
         EXPECT_EQ(bei[768], 53) << "the new root sounds from the bar on";
-    }
-}
+        // No other note strays from its section either.
+        for (const auto& n : t.an)
+            EXPECT_EQ(n.pitch, n.tick < 768 ? 48 : 53) << "at tick " << n.tick;
+    }
+}
